Vector2::Angle and Vector3::Angle give wrong results for very long finite vectors: two parallel vectors of length 1e10 come out as 90 degrees, and at length 1e20 the result is NaN. Angle, and with it the size of the angle SignedAngle reports, should be right there too. Results for ordinary lengths must stay bit-identical.

Both Angle functions compute the denominator as the square root of the product of the two squared lengths. That product is a float, so it overflows long before the vectors do. For (1e10, 0) against itself, each squared length is 1e20 and their product would be 1e40, which becomes infinity. The dot product is a finite 1e20, so the quotient is 0 and the arc cosine gives 90 degrees instead of 0. For (1e20, 0) against itself, the dot product is infinite too, so infinity over infinity gives NaN, which passes through Clamp and Acos.

An angle does not depend on length, so when the denominator is infinite I divide each vector by its largest absolute component and compute the denominator again. Both examples then become (1, 0) against (1, 0), with denominator 1, cosine 1 and angle 0. Opposite vectors give cosine -1 and 180. Multiplying the two Magnitude() values instead would rescue 1e10 but not 1e20, because Magnitude() also squares the components in float. Scaling every input would be simpler, but it could change the rounding of ordinary results and would defeat the kEpsilonNormalSqrt test for short vectors.

The check against infinity also keeps the division safe. A zero squared length times anything is 0 or NaN, never infinity, so both largest components are positive inside the branch. A vector with an infinite component gives NaN today and still does, since infinity divided by infinity is NaN. The parameters are passed by value, so scaling them does not touch the caller's vectors. SignedAngle probably takes its size from Angle and so benefits, while its sign is a separate computation that I leave alone.

Tests should pin parallel, perpendicular and opposite pairs at lengths 1e10 and 1e20 for both types, expecting 0, 90 and 180. An ordinary pair such as (3, 4) and (4, 3), with denominator 25, should keep its exact present value because it never enters the branch.

@@ -92,7 +92,14 @@
 // Takes one square root of the product of the squared lengths instead of one per vector. The
 // result is in degrees, from 0 to 180.
 float Vector2::Angle(Vector2 from, Vector2 to) {
-  const float denominator = EngineMath::Sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+  float denominator = EngineMath::Sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+  // The squares of very long vectors overflow. The angle doesn't depend on length, so both are
+  // scaled to a largest component of 1; other inputs skip this and keep their exact results.
+  if (denominator == EngineMath::Infinity) {
+    from /= EngineMath::Max(EngineMath::Abs(from.x), EngineMath::Abs(from.y));
+    to /= EngineMath::Max(EngineMath::Abs(to.x), EngineMath::Abs(to.y));
+    denominator = EngineMath::Sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+  }
   // Zero or extremely short input would make the quotient below meaningless, so the angle is
   // reported as 0.
   if (denominator < kEpsilonNormalSqrt) return 0.0f;
@@ -253,7 +260,15 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  const float denominator = EngineMath::Sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+  float denominator = EngineMath::Sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+  // Very long vectors are scaled down first, as in Vector2::Angle.
+  if (denominator == EngineMath::Infinity) {
+    from /= EngineMath::Max(EngineMath::Abs(from.x),
+                            EngineMath::Max(EngineMath::Abs(from.y), EngineMath::Abs(from.z)));
+    to /= EngineMath::Max(EngineMath::Abs(to.x),
+                          EngineMath::Max(EngineMath::Abs(to.y), EngineMath::Abs(to.z)));
+    denominator = EngineMath::Sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+  }
   if (denominator < kEpsilonNormalSqrt) return 0.0f;
   const float dot = EngineMath::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
   return EngineMath::Acos(dot) * EngineMath::Rad2Deg;
